A member name too long for a record's name field is cut to fit, and the cut can fall right after a dot or a space. The field then ends in a character that Windows does not keep at the end of a file name, even though the full name was plain, and extraction to a folder refuses such a name with WriteError.

When a plain name is cut to fit its field, the result should still be a plain name, with underscores for the dots and spaces left at its end. Text that fits must be copied unchanged, as today.

CopyToRecordText takes as many units as SurrogateSafeLength allows within kRecordTextUnits - 1, copies them into the field and fills the rest with zeros. With kRecordTextUnits at 200, that is at most 199 units of text. Nothing in the function looks at which character ends up last after the cut.

The names that reach it are already made plain. The listing code and the kept-member code both pass it the result of PlainNameFor, which replaces the trailing run of dots and spaces with underscores. But PlainNameFor works on the full name, so it only mends the end of the full name. A dot or space in the middle is legitimate there and stays. If the cut lands just after one, that middle character becomes the last one, and the guarantee PlainNameFor gave is lost.

This has a real consequence. The extraction code reads record.name back, checks it with IsPlainName and returns WriteError when the check fails. So a member with a long but harmless name can be listed and then not saved. Hosts that look up or save files by the recorded name would also be handed a name that Windows does not keep as written.

Take a name of 198 letters "a" followed by " b.png", which is 204 units. PlainNameFor leaves it alone, because it ends in "g". Today the field receives 198 letters and then a space at index 198, with the terminator at index 199. With the new behaviour, index 198 holds an underscore, the terminator stays where it was, and the name passes as plain.

The surrogate rule can expose the same problem one unit earlier. Suppose 197 letters are followed by a dot, a surrogate pair and a "z", 201 units in all. The 199-unit limit would keep the high half without the low half, so the count drops to 198 and the last unit copied is the dot at index 197. Today that dot ends the name. Because I look at the end only after the count is settled, the dot becomes an underscore here too.

The run left by the cut may be longer than one unit, so the whole run has to be replaced, exactly as PlainNameFor does for a full name. Rather than write that loop twice, I move it into a small template, ReplaceTrailingDotsAndSpaces, which takes a begin and an end pointer. It is a template because the string holds wchar_t while the field holds RecordChar, which is char16_t outside Windows. PlainNameFor calls it over the whole string and gives the same results as before: "a. ." still becomes "a___", and a name of spaces alone is still replaced up to its first unit.

I considered dropping the trailing run instead of replacing it. That would give a shorter name, but it departs from the convention PlainNameFor already sets, and it can do harm. For "CON" followed by 200 spaces and an "x", the cut keeps "CON" and 196 spaces, and dropping the spaces would leave the bare device name. With underscores the field holds "CON" followed by 196 underscores, which is an ordinary name.

Two other places for the fix look tempting. PlainNameFor could cut its result to 199 units itself, but CopyFolderToRecordPath also calls it for each level and relies on plain.size() being the full size to decide whether a level fits. Cutting there would blur that decision. Running PlainNameFor again inside CopyToRecordText would do more than is wanted, because it would also replace forbidden characters in a function whose job is to copy text.

The replacement must apply only when count is less than text.size(). A text that fits is copied as given, even if it ends in a dot, so a direct caller passing "a." still gets "a.". Folder paths need no change in behaviour: a level that does not fit ends the path, so each level is stored whole, as PlainNameFor made it. I note that beside the size check so that nobody wonders why the folder code lacks the same step. The description at the top of the file also needs a sentence about what a cut does to the end of a text.

A test should pin down both examples above with their exact units and terminator positions, and check that IsPlainName accepts what the field then holds. It should also cover a run of several spaces crossing the cut, the "CON" case, and a text of exactly 199 units that ends in a dot, which must come through unchanged. The kept-member code builds its names through the same PlainNameFor and CopyToRecordText pair as the listing, so the two should stay in agreement for long names.

@@ -3,7 +3,9 @@
  * archive records. A name is not plain if it has forbidden characters, ends in a dot or space, or
  * is a device name; PlainNameFor turns these into underscores or adds one in front. A record field
  * gets at most kRecordTextUnits - 1 units and is zero-padded to its end, never ending on a lone
- * high surrogate. A folder's levels are joined with backslashes and cut only between levels.
+ * high surrogate. A name that is plain as a whole can be cut just after a dot or space; the dots
+ * and spaces that a cut leaves at the end become underscores as well, so the field still holds a
+ * plain name. A folder's levels are joined with backslashes and cut only between levels.
  */
 #include "interface/record_text.h"
 
@@ -40,6 +42,17 @@
 
 bool IsTrailingDotOrSpace(wchar_t c) { return c == L'.' || c == L' '; }
 
+// Turns the run of dots and spaces just before `end` into underscores and leaves the units before
+// that run alone: "a. ." becomes "a___". A template because a name's units and a record field's
+// units are different types outside Windows.
+template <typename Char>
+void ReplaceTrailingDotsAndSpaces(Char* begin, Char* end) {
+  while (end != begin && IsTrailingDotOrSpace(end[-1])) {
+    --end;
+    *end = Char('_');
+  }
+}
+
 }  // namespace
 
 bool IsPlainName(std::wstring_view name) {
@@ -58,8 +71,8 @@
   for (wchar_t& c : name) {
     if (IsForbiddenInNames(c)) c = L'_';
   }
-  // Only the trailing run of dots and spaces becomes underscores: "a. ." becomes "a___".
-  for (auto last = name.rbegin(); last != name.rend() && IsTrailingDotOrSpace(*last); ++last) *last = L'_';
+  // Dots and spaces inside the name stay; CopyToRecordText sees to those that a cut puts at the end.
+  ReplaceTrailingDotsAndSpaces(name.data(), name.data() + name.size());
   // A device stem such as "CON.txt" becomes "_CON.txt", which no longer names a device.
   if (IsDeviceName(name)) name.insert(0, 1, L'_');
   return name;
@@ -76,9 +89,17 @@
   return count;
 }
 
+// A text that fits is copied as it is, whatever it ends in. Only a cut makes a new end, and only
+// that end is mended here.
 void CopyToRecordText(RecordChar (&field)[kRecordTextUnits], std::wstring_view text) {
   const std::size_t count = SurrogateSafeLength(text, kRecordTextUnits - 1);
   for (std::size_t i = 0; i < count; ++i) field[i] = static_cast<RecordChar>(text[i]);
+  if (count < text.size()) {
+    // The cut can fall inside or just after a run of dots and spaces that was in the middle of the
+    // name. The run is replaced, not dropped: "CON", many spaces and "x" would otherwise be cut
+    // down to the device name.
+    ReplaceTrailingDotsAndSpaces(field, field + count);
+  }
   std::fill(field + count, std::end(field), RecordChar{0});
 }
 
@@ -93,7 +114,8 @@
     if (level.empty() || level == L".") continue;
     const std::wstring plain = PlainNameFor(level);
     // A level that does not fit ends the path: what follows would not be
-    // this member's folder any more.
+    // this member's folder any more. No level is cut inside, so each one
+    // stays as plain as PlainNameFor made it.
     if (used + plain.size() + 1 > kRecordTextUnits - 1) break;
     for (const wchar_t unit : plain) field[used++] = static_cast<RecordChar>(unit);
     field[used++] = RecordChar{u'\\'};
